The object list tests check lookups by id mostly after appending, deleting and sorting. No test inserts, extracts, exchanges, moves or clears, so a list could answer with a wrong item or index after any of these and the suite would still pass. Cover these operations, and check there that each remaining id leads to its item's present index. Check the same after sorting, copying between models, applying change records and reading. Also pin down that clearing a list, or creating a numbered object that is never added, does not free ids. Existing checks stay.

The list finds objects by id through an index that TListCleared keeps beside the item vector, and its header promises that the two stay in step. That promise matters whenever items change places or leave the list. The present tests approach it from the side: they delete an item, change an id or sort, and then ask about one or two ids. Insert, Extract, Exchange, Move and Clear are public operations that no test here calls.

The sort test shows how thin the present check is. Entity a has id 1 and name "B", and the second entity has id 2 and name "A". After Sort the test confirms that index 0 is named "A" and that FindById(1) returns a. It does not ask IndexOfId anything. If IndexOfId(1) still answered 0, the position a had before sorting, the test would pass.

What I want is one reusable statement: for each position i, the id of the item at i must lead IndexOfId to i and FindById to that same item. I put it in a helper, ExpectLookupsInStep, which takes a TListCleared reference so that it works for entities and attributes alike. Its failure message names the list class and the index, because a mismatch inside a loop is otherwise hard to place.

The helper assumes unique ids. With duplicates the documented answer is the first item, so the second one would rightly fail the comparison. The helper's comment says so, and I leave it out of DuplicateIdsFindTheFirst. In that test I add only what the id change implies: once c goes from id 3 to id 1, IndexOfId(3) must be -1, and id 2 must still be at index 1.

A second helper, IdsOf, returns the ids in list order. Comparing it with a literal vector states a whole arrangement in one line, and gtest prints both sequences on failure. I considered replacing the hand-written loop in OrderRenumberAndStableSort with it, but that loop walks the typed iterator of TListOf while IdsOf walks the base class iterator. Replacing it would lose coverage, so the loop stays.

For Insert I start from attributes 1, 2, 3 and insert id 10 at index 0, which must give 10, 1, 2, 3. Inserting id 11 at index 2 must then give 10, 1, 11, 2, 3. The first case shifts every existing item and the second only the tail, so between them they catch an index that is updated for the new item alone. CreateItem supplies the objects, because it constructs without adding and lets the test choose the id.

Extract differs from Delete in that the caller receives the object. The test takes entity 2 out of 1, 2, 3, checks that the same object comes back with its id and name, and expects the list to hold 1, 3 with no answer for id 2. It then inserts the object at the front, which must give 2, 1, 3. The next AddNew must return id 4, since taking an object out and putting it back should not disturb the numbering.

Exchange and Move share one test over attributes 1 to 4. Exchange(0, 2) turns 1, 2, 3, 4 into 3, 2, 1, 4. Move(3, 0) then gives 4, 3, 2, 1, and Move(2, 1) gives 4, 2, 3, 1. RenumberOrder follows, so id 3 must have Order 2 and id 1 must have Order 3. Finally RemoveById(3) must find its item at the new position and leave 4, 2, 1.

Both moves go towards the front on purpose. For a move towards the back, the target index could be counted before or after the item is taken out, and the header does not say which. The implementation probably settles it, but a test should not fix a reading that the declared contract leaves open. Towards the front the two readings agree.

The numbering rule also has two cases worth stating. NewItem takes an id and a default name without appending, so an object that is dropped should leave its id used: the first NewItem yields id 1 and "Entity1", the list stays empty, and the following AddNew yields 2. CreateItem, by contrast, leaves LastId at 0. Clear is the other case. The header says ids are never reused while the model is open, so after two entities and a Clear the next one must be 3, named "Entity3".

Copying between models already checks fields, but not that the copies are separate objects. Renaming the copy to "Copy" and finding the source still called "Entity1" settles that. I call RecomputeLastId before asking the target for a new entity, because the header says that ids are copied, not reissued, and says nothing of LastId there. After the recompute, copied ids 1 and 2 must be followed by 3.

Change records get a similar treatment. The header says an added record is copied and a modified one is assigned to the existing item. So I rename the added record to "Reused" after applying it, and the existing expectation of "Added" for id 7 then also proves the copy. For the modified record I remember the pointer for id 1 beforehand and expect the same pointer afterwards. The final arrangement must be 1, 7.

The reading test stops today at one item with id 6. I extend it to the lookup, where id 6 must be at index 0 and the abandoned id 5 must give -1, and to numbering, where RecomputeLastIds followed by AddNew must give 7. In the order test I check each Order value rather than only the last, then exchange the outer items and sort again, which must restore 4, 2, 1, 3.

Only the tests change, so no caller of the lists is affected. The expectations rest on the header's comments and on the plain meaning of the operations, and the test run still has to confirm them against the implementation. The opening comment of the file needs a sentence on the added ground, and I include the standard headers for the vector, string, smart pointer and std::move uses directly.

@@ -4,14 +4,41 @@
  * built from the new id. Further tests cover lookups by id, name and index, duplicate and stale
  * ids, and copying between models. The rest cover sorting with a required callback, order
  * renumbering, edit states, applying change records, the work item used while reading, and the
- * script accessor's range error.
+ * script accessor's range error. Inserting, extracting, exchanging, moving and clearing are covered
+ * as well; wherever items change places, each id must still lead to its item's present index.
  */
 #include "core/ListCleared.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model.h"
 #include "support/ScriptedUserInteraction.h"
+
+namespace {
+
+// The ids of a list's items in their present order.
+std::vector<int> IdsOf(const TListCleared& list) {
+  std::vector<int> ids;
+  for (const auto& item : list) ids.push_back(item->ID);
+  return ids;
+}
+
+// Expects each id to lead to the item that carries it and to its present index. Only for lists
+// with unique ids, since a duplicate id leads to the first item.
+void ExpectLookupsInStep(const TListCleared& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBase* item = list.Items(i);
+    EXPECT_EQ(i, list.IndexOfId(item->ID)) << list.ListClassName() << " at index " << i;
+    EXPECT_EQ(item, list.FindById(item->ID)) << list.ListClassName() << " at index " << i;
+  }
+}
+
+}  // namespace
 
 TEST(IdentifierRule, NewObjectsCountUpAndAreNeverReused) {
   TModel model;
@@ -33,6 +60,38 @@
   // Attributes count from 1 on their own while entities go on to 3.
   EXPECT_EQ(1, model.Attributes.AddNew()->ID);
   EXPECT_EQ(3, model.Entities.AddNew()->ID);
+}
+
+TEST(IdentifierRule, NewItemTakesAnIdWithoutJoiningTheList) {
+  TModel model;
+  // CreateItem only constructs an object, so no id is issued.
+  std::unique_ptr<TBase> plain = model.Entities.CreateItem(&model);
+  EXPECT_EQ(0, plain->ID);
+  EXPECT_EQ(0, model.Entities.LastId);
+  // NewItem issues the id and the default name but appends nothing.
+  std::unique_ptr<TBase> pending = model.Entities.NewItem();
+  EXPECT_EQ(1, pending->ID);
+  EXPECT_EQ("Entity1", pending->Name);
+  EXPECT_TRUE(model.Entities.Empty());
+  EXPECT_EQ(nullptr, model.Entities.FindById(1));
+  // Dropping the object does not free its id.
+  pending.reset();
+  EXPECT_EQ(2, model.Entities.AddNew()->ID);
+}
+
+TEST(IdentifierRule, ClearDoesNotFreeIds) {
+  TModel model;
+  model.Entities.AddNew();
+  model.Entities.AddNew();
+  model.Entities.Clear();
+  EXPECT_TRUE(model.Entities.Empty());
+  EXPECT_EQ(nullptr, model.Entities.FindById(1));
+  EXPECT_EQ(-1, model.Entities.IndexOfId(2));
+  // Ids 1 and 2 stay used, although no item carries them now.
+  TEntity* next = model.Entities.AddNew();
+  EXPECT_EQ(3, next->ID);
+  EXPECT_EQ("Entity3", next->Name);
+  ExpectLookupsInStep(model.Entities);
 }
 
 TEST(IdentifierRule, ReadObjectsKeepTheirIdsAndNewOnesContinueAbove) {
@@ -92,6 +151,9 @@
   // IdChanged tells the list that c moved from id 3, so lookups now see two items with id 1.
   model.Entities.IdChanged(c, 3);
   EXPECT_FALSE(model.Entities.HasUniqueIds());
+  // No item carries id 3 any more, and b is not affected by the change.
+  EXPECT_EQ(-1, model.Entities.IndexOfId(3));
+  EXPECT_EQ(1, model.Entities.IndexOfId(2));
   EXPECT_EQ(0, model.Entities.IndexOfId(1));
   EXPECT_EQ(a, model.Entities.FindById(1));
   model.Entities.Delete(0);  // the second item of ID 1 becomes the first
@@ -122,6 +184,67 @@
   // Removing an absent id leaves the list unchanged.
   model.Entities.RemoveById(42);
   EXPECT_EQ(1, model.Entities.Count());
+}
+
+TEST(ListCleared, InsertShiftsTheItemsBehind) {
+  TModel model;
+  for (int i = 0; i < 3; ++i) model.Attributes.AddNew();
+  std::unique_ptr<TBase> front = model.Attributes.CreateItem(&model);
+  front->ID = 10;
+  TBase* inserted = front.get();
+  EXPECT_EQ(inserted, model.Attributes.Insert(0, std::move(front)));
+  EXPECT_EQ((std::vector<int>{10, 1, 2, 3}), IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
+  // In the middle only the items from that position on are shifted.
+  std::unique_ptr<TBase> middle = model.Attributes.CreateItem(&model);
+  middle->ID = 11;
+  model.Attributes.Insert(2, std::move(middle));
+  EXPECT_EQ((std::vector<int>{10, 1, 11, 2, 3}), IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
+}
+
+TEST(ListCleared, ExtractHandsTheItemOver) {
+  TModel model;
+  for (int i = 0; i < 3; ++i) model.Entities.AddNew();
+  TEntity* second = model.Entities[1];
+  std::unique_ptr<TBase> taken = model.Entities.Extract(1);
+  // The caller gets the same object, still with its id and name.
+  ASSERT_EQ(second, taken.get());
+  EXPECT_EQ(2, taken->ID);
+  EXPECT_EQ("Entity2", taken->Name);
+  EXPECT_EQ((std::vector<int>{1, 3}), IdsOf(model.Entities));
+  EXPECT_EQ(nullptr, model.Entities.FindById(2));
+  ExpectLookupsInStep(model.Entities);
+  // Put back at the front, it is found again under its old id.
+  model.Entities.Insert(0, std::move(taken));
+  EXPECT_EQ((std::vector<int>{2, 1, 3}), IdsOf(model.Entities));
+  EXPECT_EQ(second, model.Entities.FindById(2));
+  ExpectLookupsInStep(model.Entities);
+  // Taking an item out and putting it back leaves the numbering alone.
+  EXPECT_EQ(4, model.Entities.AddNew()->ID);
+}
+
+TEST(ListCleared, ExchangeAndMoveKeepLookupsInStep) {
+  TModel model;
+  for (int i = 0; i < 4; ++i) model.Attributes.AddNew();
+  TAttribute* last = model.Attributes[3];
+  model.Attributes.Exchange(0, 2);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 4}), IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
+  model.Attributes.Move(3, 0);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), IdsOf(model.Attributes));
+  EXPECT_EQ(last, model.Attributes[0]);
+  ExpectLookupsInStep(model.Attributes);
+  model.Attributes.Move(2, 1);
+  EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
+  // Renumbering and removing by id both work on the new positions.
+  model.Attributes.RenumberOrder();
+  EXPECT_EQ(2, model.Attributes.FindById(3)->Order);
+  EXPECT_EQ(3, model.Attributes.FindById(1)->Order);
+  model.Attributes.RemoveById(3);
+  EXPECT_EQ((std::vector<int>{4, 2, 1}), IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
 }
 
 TEST(ListCleared, AppendCopiesOfKeepsIdentifiersAndFields) {
@@ -140,6 +263,15 @@
   EXPECT_EQ("dba", target.Entities[0]->UserVariables.GetString("owner"));
   EXPECT_EQ(&target, target.Entities[0]->Model);
   EXPECT_TRUE(target.Entities[0]->SameAs(*e));
+  ExpectLookupsInStep(target.Entities);
+  // The copies are objects of their own, so renaming one leaves the source as it was.
+  EXPECT_NE(e, target.Entities[0]);
+  target.Entities[0]->Name = "Copy";
+  EXPECT_EQ("Entity1", e->Name);
+  EXPECT_EQ((std::vector<int>{1, 2}), IdsOf(source.Entities));
+  // Once LastId is recomputed, new entities of the target continue above the copied ids.
+  target.Entities.RecomputeLastId();
+  EXPECT_EQ(3, target.Entities.AddNew()->ID);
 }
 
 TEST(ListCleared, CompareNeedsACallback) {
@@ -157,6 +289,8 @@
   model.Entities.OnCompare = [](const TBase& x, const TBase& y) { return x.Name.compare(y.Name); };
   model.Entities.Sort();
   EXPECT_EQ("A", model.Entities[0]->Name);
+  EXPECT_EQ((std::vector<int>{2, 1}), IdsOf(model.Entities));
+  ExpectLookupsInStep(model.Entities);
   // The id lookup still finds a after sorting has moved it to index 1.
   EXPECT_EQ(a, model.Entities.FindById(1));
 }
@@ -173,6 +307,13 @@
   EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), ids);
   model.Attributes.RenumberOrder();
   EXPECT_EQ(3, model.Attributes[3]->Order);
+  for (int i = 0; i < model.Attributes.Count(); ++i) EXPECT_EQ(i, model.Attributes[i]->Order);
+  ExpectLookupsInStep(model.Attributes);
+  // The new orders record the arrangement, so sorting by them undoes a later exchange.
+  model.Attributes.Exchange(0, 3);
+  model.Attributes.SortByOrder();
+  EXPECT_EQ(ids, IdsOf(model.Attributes));
+  ExpectLookupsInStep(model.Attributes);
 }
 
 TEST(ListCleared, LiveCountSkipsRemovedItems) {
@@ -201,6 +342,10 @@
   // Each record's edit state picks the action: esAdded inserts id 7, esModified changes id 1's
   // name, and esRemoved deletes id 2.
   model.Entities.ApplyChange(added);
+  // The list holds a copy, so renaming the record afterwards does not reach it.
+  EXPECT_NE(&added, model.Entities.FindById(7));
+  added.Name = "Reused";
+  TEntity* listed = model.Entities.FindById(1);
   TEntity modified(&model);
   modified.ID = 1;
   modified.Name = "New";
@@ -214,6 +359,10 @@
   EXPECT_EQ("New", model.Entities.FindById(1)->Name);
   EXPECT_EQ("Added", model.Entities.FindById(7)->Name);
   EXPECT_EQ(nullptr, model.Entities.FindById(2));
+  // The modified record was assigned to the listed object, which was not replaced.
+  EXPECT_EQ(listed, model.Entities.FindById(1));
+  EXPECT_EQ((std::vector<int>{1, 7}), IdsOf(model.Entities));
+  ExpectLookupsInStep(model.Entities);
 }
 
 TEST(ListCleared, BinaryReadingWorkItem) {
@@ -231,6 +380,11 @@
   EXPECT_EQ(nullptr, model.Entities.WorkItem.get());
   ASSERT_EQ(1, model.Entities.Count());
   EXPECT_EQ(6, model.Entities[0]->ID);
+  // The read item is found by its id, and the abandoned one is not.
+  ExpectLookupsInStep(model.Entities);
+  EXPECT_EQ(-1, model.Entities.IndexOfId(5));
+  model.RecomputeLastIds();
+  EXPECT_EQ(7, model.Entities.AddNew()->ID);
 }
 
 TEST(ListCleared, GetForScriptRaisesForUnknownId) {
